The folder queries go wrong when a path ends in "/". getFolderRes and getShortName then give an empty display name for folders named by their last path component or by a storage's short name. getFolderParent puts a storage's mount folder under its real parent directory instead of under the file manager's root. Paths with a "/" at the end are an ordinary way to write a folder. In all three functions, let such a path get the same answer as the path without it, however many "/" stand at the end. "/" itself, an empty path and paths without a trailing "/" must be answered as they are today.

The three functions take the path exactly as the caller writes it, and two simple text tests decide most of the answer. One is lastComponent, which returns everything after the last "/". The other is comparison with a mount folder. Both assume that no "/" stands at the end of the path, and neither the functions nor their helpers establish that.

For lastComponent the effect is easy to work out. With "/tmp/music//" the last "/" is the final character, so mid starts at the end of the string and the result is empty. getFolderRes then sets an empty displayName, assuming that the folder is neither fixed nor on a storage. The caller gets a folder icon without a name, although "/tmp/music" gives "music".

The storages have a second problem, because they are found by equality. Take a card whose mount folder is "/mmc/mmca1" and the existing path "/mmc/mmca1/". In getShortName the test mountFolder == path fails, so the function falls through to lastComponent and returns an empty string. setStorageFolderRes makes the same kind of comparison with getPartiName, so the card's short name is lost there too, even though the startsWith test in getFolderRes has already found the right partition.

getFolderParent fails less visibly. isPartiName matches exactly the mount folder and treats the path with a trailing "/" as another path. So "/mmc/mmca1/" reaches the QDir branch, and the parent becomes "/mmc" instead of m_sFMRootPath. That is a plausible path, which makes it worse than an empty one: a client that goes up from the card leaves the file manager's tree. The path tool passes its path to getFolderParent and getShortName, and a path completed by a shell usually ends in "/", so this input is quite likely there.

I want to remove the trailing "/" once, at the entry of each of the three functions, and use the result for every later test. A small helper, withoutTrailingSlash, shortens the path while it is longer than one character and ends in "/". With it, "/mmc/mmca1/" becomes "/mmc/mmca1", so getShortName finds the partition and returns its short name, "Memory Card" in the built-in English. getFolderParent returns the root for the same input, and "/tmp/music//" gets the name "music".

Making only lastComponent tolerant would be smaller, but it would fix only the ordinary folders. The card would then be called "mmca1" instead of its short name, and its parent would still be "/mmc". Making isPartiName tolerant is not an option either, since its documentation states that a trailing "/" makes another path and its callers may rely on that. QDir::cleanPath would also drop the "/", but it resolves ".." and "." as text. That can name a different folder when a symbolic link is involved, and it would alter answers for paths that have no "/" at the end.

The limits of the loop matter. "/" has length one, so it stays "/" and is not turned into an empty path, which QDir would read as the current directory. "//" becomes "/". An empty path never enters the loop, and left(0) leaves it empty, so the list view's call of getFolderRes with QString() still gets the answer for an empty path. A path without a trailing "/" comes back with equal text, so every later test sees the same characters as before.

There are two less obvious consequences. getShortName also accepts files and paths that do not exist, and the shortened path is used for them as well, so "/tmp/gone/" gives "gone" rather than an empty name. The preload root is the other one. isPreloadFolder counts "/usr/data_resource/" as preloaded content, but not "/usr/data_resource". With the "/" removed before getFolder and getPreloadFolderParent are asked, both spellings are treated as the preload root itself. That follows from the rule that the two spellings name one folder, and I see no reason for an exception.

The helper's comment should say which form the other tables use, and the comment on setStorageFolderRes should say that its path arrives without a trailing "/", because its equality test depends on that. In getShortName the partition lookup gets its own variable, since the lambda with the longer name no longer fits comfortably inside the if condition. The order of the tests stays the same: the fixed folder first, then the storage, then the last component. The signatures do not change, so callers compile as they do now.

A test should compare each function's answers for a path with and without the trailing "/", using an ordinary folder, a fixed folder, a card's mount folder and a folder inside it. The mount folder should also be checked against its expected values, namely the short name and the root as parent, because two equally wrong answers would pass a mere comparison. One row with several "/" at the end, one with "/" and one with an empty path would pin down the limits of the loop.

@@ -1,4 +1,6 @@
 // How a listing shows a folder: its icons, its name, and the folder above it.
+// Each of the three takes the folder with or without a "/" at the end of its
+// path and answers both alike.
 #include "partition_folders.h"
 
 #include "TAMBRO_FixedFolder.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The path as the partition table and the folder structure write their
+// folders: without a "/" at its end, however many the caller put there. The
+// file system's root stays "/", and an empty path stays empty.
+QString withoutTrailingSlash(const QString &path)
+{
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
+// Empty for a path that ends in "/": callers take that off first.
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -25,7 +39,8 @@
 }
 
 // A storage's folder: its mount folder by the storage's short name, any other
-// by its last component, with the storage's icons.
+// by its last component, with the storage's icons. The path comes without a "/"
+// at its end, as the mount folder it is compared with.
 void setStorageFolderRes(const QString &path, int parti, _TAMBRO_FOLDER_RES &res)
 {
     res.displayName = path == TAMBRO_Global::getPartiName(parti) ? TAMBRO_Global::getPartiShortName(parti)
@@ -46,8 +61,9 @@
 
 void TAMBRO_Global::getFolderRes(const QString &path, _TAMBRO_FOLDER_RES &res, bool phoneIcon)
 {
+    const QString folderPath = withoutTrailingSlash(path);
     FixedFolder fixed;
-    if (TAMBRO_FixedFolder::getFolder(path, fixed, true)) {
+    if (TAMBRO_FixedFolder::getFolder(folderPath, fixed, true)) {
         res.displayName = fixed.displayName;
         // The phone memory's small picture stands for both sizes.
         res.bigIcon = phoneIcon ? QLatin1String(Icons::PhoneMemory) : fixed.bigIcon;
@@ -55,23 +71,25 @@
         return;
     }
     const int parti = Tambro::firstPartition(
-        [&](const QString &mountFolder) { return !mountFolder.isEmpty() && path.startsWith(mountFolder); });
+        [&](const QString &mountFolder) { return !mountFolder.isEmpty() && folderPath.startsWith(mountFolder); });
     if (parti) {
-        setStorageFolderRes(path, parti, res);
+        setStorageFolderRes(folderPath, parti, res);
         return;
     }
-    res.displayName = lastComponent(path);
+    res.displayName = lastComponent(folderPath);
     setIcons(res, Icons::Folder);
 }
 
 void TAMBRO_Global::getFolderParent(const QString &path, QString &parentPath, QString &parentName)
 {
-    if (TAMBRO_FixedFolder::getPreloadFolderParent(path, parentPath, parentName))
+    const QString folderPath = withoutTrailingSlash(path);
+    if (TAMBRO_FixedFolder::getPreloadFolderParent(folderPath, parentPath, parentName))
         return;
-    if (isPartiName(path)) {
+    // isPartiName() takes a mount folder with a "/" at its end for another path.
+    if (isPartiName(folderPath)) {
         parentPath = TAMBRO_FixedFolder::m_sFMRootPath; // the storages hang under the root
     } else {
-        QDir folder(path);
+        QDir folder(folderPath);
         parentPath = folder.exists() && folder.cd(QStringLiteral("..")) ? folder.absolutePath()
                                                                        : TAMBRO_FixedFolder::m_sFMRootPath;
     }
@@ -82,12 +100,15 @@
 
 QString TAMBRO_Global::getShortName(const QString &path)
 {
-    if (QFileInfo(path).isDir()) {
+    const QString folderPath = withoutTrailingSlash(path);
+    if (QFileInfo(folderPath).isDir()) {
         FixedFolder fixed;
-        if (TAMBRO_FixedFolder::getFolder(path, fixed, true))
+        if (TAMBRO_FixedFolder::getFolder(folderPath, fixed, true))
             return fixed.displayName;
-        if (const int parti = Tambro::firstPartition([&](const QString &mountFolder) { return mountFolder == path; }))
+        const int parti =
+            Tambro::firstPartition([&](const QString &mountFolder) { return mountFolder == folderPath; });
+        if (parti)
             return getPartiShortName(parti);
     }
-    return lastComponent(path);
+    return lastComponent(folderPath);
 }
